The motion generator states several facts twice. Each arm and leg motion names both the right and the left joint and writes the mirroring by hand, although the body model's joint convention already records which joints pair up and with what sign. The two-second beat and the raised-cosine curve are each spelled out in two motions or helpers, and every numeric argument is parsed in one step and range-checked in another. Please have the code state these once, so that a motion is easier to add or adjust without the sides drifting apart. The output, accepted arguments and exit codes must stay as they are.

The generator plans poses in radians, and each motion function fills a `Posture` by `JointIndex`. Today it needs two sets of constants for that: `kLegHip`, `kArmRaise` and so on for the right side, and `kLegHipL`, `kArmRaiseL` and so on for the left. Every motion then assigns both sides itself. In `squat` this is a chained assignment, and in `wave` the arm raise is written once as `-1.2 * up` and once as `1.2 * up`.

The pairing and the sign are not this program's own knowledge. `kJointConvention` in the body model gives each joint a `counterpart` and a `mirror` of +1 or -1, and defines a symmetric pose as left = mirror * right. It pairs 8 with 2, 10 with 4, 11 with 5, 18 with 13, 19 with 14 and 21 with 16, which are exactly the pairs that the constants here repeat. The model even checks at compile time that the counterparts are mutual, whereas nothing checks the left-hand constants in the generator.

I therefore keep only the right-hand constants and add two small helpers. `set_sides` takes a right joint and two angles, both in the right joint's sense. It stores the first angle as it is and the second, multiplied by `mirror`, on the counterpart. `set_both` covers the symmetric case by passing the same angle twice. With these helpers, a motion states only what it means: the same angle on both sides, or a different angle on each.

The arm raise shows why the sign belongs in the helper. At t = 1.5 in a ten-second `wave`, `up` is 1, so the present lines store -1.2 on joint 19 and 1.2 on joint 14. The new call is `set_both(p, kArmRaise, -1.2 * up)`. It stores -1.2 on joint 19, and since the mirror of that pair is -1, it stores 1.2 on joint 14. The hand-written sign change disappears, but the pose is the same.

The elbows need the two-angle form, because the forearms wave against each other. At the same moment the beat is sin(1.5π), which is -1, so the right elbow gets about -1.2 and the left about -0.3, both before and after. The elbow pair has a mirror of +1, so `set_sides` stores the left angle unchanged. In `swing` I pass `angle` and `-angle` for the same reason: the shoulder pitch pair also has a mirror of +1, so the opposite phase has to come from the motion itself and not from the table.

I considered a single helper that takes a common part and an opposing part and computes their sum and difference. It reads well, but it would turn `up * (-0.75 + 0.45 * beat)` into a differently rounded expression. The angles end up as pulse counts truncated toward zero, so a tiny difference in rounding could move a count by one. Passing the two complete angles keeps each elbow expression as it stands today. Multiplying by +1 or -1 is exact, so the helper adds no rounding of its own.

The same care applies to the two curves. `ease` and `squat` both compute 0.5 - 0.5 * cos of some phase, so `half_cosine` takes the phase in radians and each caller keeps its own phase expression, `kPi * u` and `2 * kPi * cycles * t / total`. I do not express `squat` through `ease`, because `ease` clamps its argument and the squat depth has to rise and fall over several cycles. The beat that `wave` and `swing` share becomes `two_second_beat`, with the sine expression carried over unchanged. In `swing` the product still multiplies 0.4 by the envelope first and then by the sine, so the order of operations is preserved.

The argument check in `main` has a similar split. `parse_int` accepts any `long`, and the condition then names `period` and `seconds` again to compare them with their bounds. I pass the bounds to `parse_int`, so one call per argument answers the whole question. The bounds stay inclusive: the present condition rejects `period < 1` and `period > 1000`, and the new return expression requires `out >= low` and `out <= high`.

For example, a period of 1001 parses successfully today and is then rejected by `period > 1000`, which leads to the usage text and a return value of 2. With the bounds inside `parse_int`, the call itself returns false and takes the same branch. A period of 1000 passes in both forms. Text with trailing characters still fails on `ptr == end`, and because the range comparison comes last, it only ever looks at a value that was parsed successfully.

The usage message keeps its own copy of the limits as literal text. Building that string from constants would take more machinery than two numbers deserve, so I leave the message alone. Nothing outside this program has to change either, since the helpers live next to the motions and only read a table that the included header already provides.

The best test is a comparison of complete output. For each of the three motions, the generated file should be byte for byte identical before and after, at a few periods and durations. The durations should include one below three seconds, where `squat` raises its cycle count to 1. A second check should run periods of 0, 1, 1000 and 1001 and durations of 0 and 100001, and confirm that only the in-range values are accepted. A short duration with the 1 ms period is enough, so the accepted cases stay quick.

@@ -18,17 +18,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// JointIndex of the joints the motions use.
-constexpr int kLegHip = 8, kLegKnee = 10, kLegAnkle = 11;         // right leg pitch chain
-constexpr int kLegHipL = 2, kLegKneeL = 4, kLegAnkleL = 5;        // left leg pitch chain
-constexpr int kArmSwing = 18, kArmRaise = 19, kArmElbow = 21;     // right arm
-constexpr int kArmSwingL = 13, kArmRaiseL = 14, kArmElbowL = 16;  // left arm
+// JointIndex of the right-hand joints the motions use. Their left counterparts
+// come from kJointConvention.
+constexpr int kLegHip = 8, kLegKnee = 10, kLegAnkle = 11;      // right leg pitch chain
+constexpr int kArmSwing = 18, kArmRaise = 19, kArmElbow = 21;  // right arm
+
+// Sets the right-hand joint `right` and its counterpart on the left. Both
+// angles are given in the right joint's sense; the left one is stored with the
+// pair's mirror sign, so equal angles make a symmetric pose.
+void set_sides(Posture &p, int right, double right_angle, double left_angle) {
+  const JointMotion &m = kJointConvention[right];
+  p[right] = right_angle;
+  p[m.counterpart] = m.mirror * left_angle;
+}
+
+// Sets the right-hand joint `right` and its counterpart symmetrically.
+void set_both(Posture &p, int right, double angle) { set_sides(p, right, angle, angle); }
+
+// 0 at every whole turn of `phase` (rad), 1 half a turn later, smooth in between.
+double half_cosine(double phase) { return 0.5 - 0.5 * std::cos(phase); }
 
 // 0 at u <= 0, 1 at u >= 1, smooth in between.
 double ease(double u) {
   if (u <= 0) return 0;
   if (u >= 1) return 1;
-  return 0.5 - 0.5 * std::cos(kPi * u);
+  return half_cosine(kPi * u);
 }
 
 // Raise to 1 over `rise` s, hold, fall back to 0 over the last `rise` s.
@@ -36,33 +50,32 @@
   return ease(t / rise) * ease((total - t) / rise);
 }
 
+// Swings between -1 and 1 once every two seconds, starting at 0.
+double two_second_beat(double t) { return std::sin(2 * kPi * 0.5 * t); }
+
 // Both arms raised sideways, forearms waving once every two seconds.
 void wave(double t, double total, Posture &p) {
   double up = envelope(t, total, 1.5);
-  double beat = std::sin(2 * kPi * 0.5 * t);
-  p[kArmRaise] = -1.2 * up;
-  p[kArmRaiseL] = 1.2 * up;
-  p[kArmElbow] = up * (-0.75 + 0.45 * beat);
-  p[kArmElbowL] = up * (-0.75 - 0.45 * beat);
+  double beat = two_second_beat(t);
+  set_both(p, kArmRaise, -1.2 * up);
+  set_sides(p, kArmElbow, up * (-0.75 + 0.45 * beat), up * (-0.75 - 0.45 * beat));
 }
 
 // Knees bend to 1.2 rad with hips and ankles keeping the trunk upright.
 void squat(double t, double total, Posture &p) {
   double cycles = std::floor(total / 3.0);
   if (cycles < 1) cycles = 1;
-  double depth = 0.5 - 0.5 * std::cos(2 * kPi * cycles * t / total);
-  p[kLegKnee] = p[kLegKneeL] = 1.2 * depth;
-  p[kLegHip] = p[kLegHipL] = -0.6 * depth;
-  p[kLegAnkle] = p[kLegAnkleL] = -0.6 * depth;
-  p[kArmSwing] = p[kArmSwingL] = 0.5 * depth;
+  double depth = half_cosine(2 * kPi * cycles * t / total);
+  set_both(p, kLegKnee, 1.2 * depth);
+  set_both(p, kLegHip, -0.6 * depth);
+  set_both(p, kLegAnkle, -0.6 * depth);
+  set_both(p, kArmSwing, 0.5 * depth);
 }
 
 // Arms swing forward and back in opposite phase, once every two seconds.
 void swing(double t, double total, Posture &p) {
-  double amp = 0.4 * envelope(t, total, 1.0);
-  double s = std::sin(2 * kPi * 0.5 * t);
-  p[kArmSwing] = amp * s;
-  p[kArmSwingL] = -amp * s;
+  double angle = 0.4 * envelope(t, total, 1.0) * two_second_beat(t);
+  set_sides(p, kArmSwing, angle, -angle);
 }
 
 struct Motion {
@@ -71,10 +84,11 @@
 };
 constexpr Motion kMotions[] = {{"wave", wave}, {"squat", squat}, {"swing", swing}};
 
-bool parse_int(const char *text, long &out) {
+// True if the whole of `text` is a number from `low` to `high`, stored in `out`.
+bool parse_int(const char *text, long low, long high, long &out) {
   auto end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && ptr == end;
+  return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
     for (const Motion &m : kMotions)
       if (std::string_view(argv[1]) == m.name) motion = &m;
   }
-  if (!motion || !parse_int(argv[2], period) || !parse_int(argv[3], seconds) || period < 1 ||
-      period > 1000 || seconds < 1 || seconds > 100000) {
+  if (!motion || !parse_int(argv[2], 1, 1000, period) || !parse_int(argv[3], 1, 100000, seconds)) {
     std::fprintf(stderr,
                  "usage: motion_gen wave|squat|swing PERIOD_MS(1..1000) SECONDS(1..100000)\n");
     return 2;
